The test of the Lua readers for the diary button and the panel decoration promises that they need every key, but it spoils just one key per table: `numTex` for the diary and `broken` for the decoration. A reader that stopped checking `lightPos` or `normal` would still pass. The test also says little about where the values go. The diary's size is square, and neither its light nor the decoration's pictures are examined. Please have the test cover each key of both tables, missing and mistyped, and confirm that the rectangle, positions, light and decoration pictures come out as described.

The test is called `ReadersNeedEveryKey`, and the contract in the two widget headers matches that name: each reader returns false and makes no widget at the first missing or mistyped key. The present test samples that contract instead of covering it. For the diary it turns `numTex` into the string "many", and for the decoration it sets `broken` to nil. The diary table has seven keys and the decoration table has three, so eight of the ten are never spoiled.

A concrete case shows the gap. Suppose `LuaToDiaryButton` ignored a failed read of `lightPos` and left the light at (0, 0). The present table always contains `lightPos`, so the good read succeeds, the "many" read still fails on `numTex`, and the test passes. Once every key is spoiled in turn, the read without `lightPos` returns true, and the failure message reads "lightPos missing".

The second weakness is in the values. The diary's `size` is {40, 40}, so a reader that swapped width and height would produce exactly the same rectangle. The checks after the good read cover one rectangle edge, `y1`, and one coordinate of the position. Nothing after that read looks at the light. The decoration is read from the picture names 'a' and 'b', and its good read is checked only for returning true, so swapped names would go unnoticed.

For the keys I want one helper in the fixture instead of ten copied blocks. Both readers have the same shape, taking a `lua_State*` and a `std::unique_ptr` to their widget, so a small template on the widget type serves both. It receives the reader and the list of keys. The test body then states the list of required keys in one place per table, which is also the easiest form to compare with the header.

The helper needs a wrong value that is wrong for every kind of key. A number would not do, because the typed readers accept a number as text, and a string that converts to a number is accepted as an int. A boolean is neither text, nor a number, nor a table, so it is mistyped for texts, points and `numTex` alike. With nil for the missing case, two reads per key cover both halves of the contract. The existing "many" case stays, since a string that does not convert is a different kind of mistake from a boolean.

The readers take the table from the top of the stack, and this decides the stack handling. The helper saves the original value of a key above the table, so it has to push a second reference to the table before each read. After the read it sets the stack back to the table and the saved value. When both reads of a key are done, the saved value goes back into the table with `lua_setfield`. Each failure can then be blamed on one key, because the other keys hold their good values at that moment.

That restoring step deserves its own check. If a key were not put back, every later read would fail for the wrong reason and the loop would still look green. So after each loop the test reads the same table once more and expects success. This also guarantees that the "many" case and the nil `broken` case that follow start from a whole table, as they do today.

For the rectangle I make `size` {60, 40} and keep `areaPos` at (300, 400). The height is still 40, so the existing expectation of 380 for `y1` holds and its comment stays true. The other edges follow from the same centre: `y2` is 420, `x1` is 270 and `x2` is 330. With width and height swapped, `y1` would be 370 and `x1` would be 280, so the mistake now shows. With {40, 40} both orders give 380 and 280.

The light needs more care, because a light with several pictures shows them in random order, and a comparison of drawn quads could then depend on which picture came up. I therefore describe a light of one picture, with `numTex` equal to 1. Such a light fades in and holds, so ten updates of 0.25 seconds bring it to `HOLD`. A count that was lost and read as 0 would draw nothing, and a larger count would normally go on to cross-fade instead of holding.

To check `lightPos` I compare with a `DiaryLight` built directly from the same name, count and position (5, 6), updated by the same steps. Comparing the first corner of both quads avoids writing down the size or hot spot of the light picture, which this test has no reason to know. If the reader swapped the coordinates, the quad would be drawn at (6, 5) and both corner comparisons would fail.

For the decoration I use the names 'dekor' and 'dekorBroken', which the panel resources should already provide, since the decoration's own drawing test relies on them. The normal picture is 40 wide and the broken one 44, so state 0 must draw a quad of width 40 and state 1 one of width 44. Swapped names would give 44 first. Its `pos` becomes {7, 8}, which differs from the diary's {1, 2}. The good read has to become an `ASSERT_TRUE`, because the widget is dereferenced straight afterwards and a null pointer would crash the test program instead of failing one test.

I leave the name of the book animation out of the value checks. Its key is still covered as missing and mistyped, but proving that the right animation was loaded would mean asserting something about its frames, which belongs with the test of the book's behaviour. Nothing outside the tests has to change, because these expectations follow from the contract the readers already declare. The opening comment gains a clause, so that it also says what the reader test confirms about the values.

@@ -4,7 +4,8 @@
  * before the base teardown runs. The button's book plays open and close sounds as the pointer
  * enters and leaves, takes presses only while it rests, and keeps its hit rectangle at a fixed
  * area position. The light cycles through its numbered pictures, and the readers fail unless every
- * key in the table has the right type.
+ * key in the table has the right type. The rectangle, positions, light and decoration pictures
+ * they read must show in the widgets they build.
  */
 #include "gui/DiaryButton.h"
 
@@ -15,6 +16,9 @@
 #include "tests/gui/WidgetTestSupport.h"
 
 #include <lua.hpp>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,28 @@
                                                          "light", lights, Vector2(320, 380));
         button->Load(Panel(), nullptr, nullptr);
         return button;
+    }
+    // Spoils each key of the table on top of the stack in turn, first removed and then set to a
+    // boolean, which is neither a text, a number nor a point. The reader must fail and make no
+    // widget. Each key is put back before the next one, so the table ends as it was.
+    template <typename Widget>
+    static void ExpectEveryKeyNeeded(lua_State* L, bool (*reader)(lua_State*, std::unique_ptr<Widget>&),
+                                     std::initializer_list<const char*> keys) {
+        const int table = lua_gettop(L);
+        for (const char* key : keys) {
+            lua_getfield(L, table, key); // the good value, kept just above the table
+            for (const bool missing : {true, false}) {
+                if (missing) lua_pushnil(L);
+                else lua_pushboolean(L, 1);
+                lua_setfield(L, table, key);
+                lua_pushvalue(L, table); // the reader takes the table from the top
+                std::unique_ptr<Widget> widget;
+                EXPECT_FALSE(reader(L, widget)) << key << (missing ? " missing" : " mistyped");
+                EXPECT_EQ(widget, nullptr) << key;
+                lua_settop(L, table + 1);
+            }
+            lua_setfield(L, table, key);
+        }
     }
     void TearDown() override {
         panelResources.reset();
@@ -153,10 +179,11 @@
     LuaVM vm(false);
     lua_State* L = vm.GetState();
     std::string error;
-    // Both tables list every key the readers need, with the right types.
-    ASSERT_TRUE(vm.RunString("diary = { animation = 'book', size = {40, 40}, areaPos = {300, 400}, pos = {1, 2}, "
-                             "texLight = 'light', numTex = 3, lightPos = {5, 6} }\n"
-                             "dekor = { normal = 'a', broken = 'b', pos = {1, 2} }",
+    // Both tables list every key the readers need, with the right types. The light has one picture,
+    // so what it draws does not depend on the random order.
+    ASSERT_TRUE(vm.RunString("diary = { animation = 'book', size = {60, 40}, areaPos = {300, 400}, pos = {1, 2}, "
+                             "texLight = 'light', numTex = 1, lightPos = {5, 6} }\n"
+                             "dekor = { normal = 'dekor', broken = 'dekorBroken', pos = {7, 8} }",
                              "panel", &error))
         << error;
     lua_getglobal(L, "diary");
@@ -167,7 +194,32 @@
     // The rectangle comes from areaPos and size (400 - 40/2 = 380), while the position comes from
     // pos.
     EXPECT_FLOAT_EQ(rect.y1, 380.0f);
+    EXPECT_FLOAT_EQ(rect.y2, 420.0f);
+    // The width differs from the height, so a swapped size would show here.
+    EXPECT_FLOAT_EQ(rect.x1, 270.0f);
+    EXPECT_FLOAT_EQ(rect.x2, 330.0f);
     EXPECT_FLOAT_EQ(diary->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(diary->GetPosition().y, 2.0f);
+    // The light must hold and draw like one made directly from the same values.
+    diary->Load(Panel(), nullptr, nullptr);
+    diary->StartLight();
+    ASSERT_TRUE(diary->HasLight());
+    gui::DiaryLight expected(Panel(), "light", 1, Vector2(5, 6));
+    for (int i = 0; i < 10; ++i) {
+        diary->GetLight()->Update(0.25f);
+        expected.Update(0.25f);
+    }
+    EXPECT_EQ(diary->GetLight()->GetMode(), gui::DiaryLight::HOLD);
+    const auto expectedQuads = Drawn([&] { expected.Render(); });
+    const auto lightQuads = Drawn([&] { diary->GetLight()->Render(); });
+    ASSERT_EQ(expectedQuads.size(), 1u);
+    ASSERT_EQ(lightQuads.size(), 1u);
+    EXPECT_FLOAT_EQ(lightQuads[0].quad.v[0].x, expectedQuads[0].quad.v[0].x);
+    EXPECT_FLOAT_EQ(lightQuads[0].quad.v[0].y, expectedQuads[0].quad.v[0].y);
+    ExpectEveryKeyNeeded(L, gui::LuaToDiaryButton,
+                         {"animation", "size", "areaPos", "pos", "texLight", "numTex", "lightPos"});
+    diary.reset();
+    EXPECT_TRUE(gui::LuaToDiaryButton(L, diary)) << "with every key back the table reads again";
     lua_pushstring(L, "many");
     // Turning numTex into a string must make the reader fail and leave the pointer null.
     lua_setfield(L, -2, "numTex");
@@ -177,7 +229,21 @@
     lua_pop(L, 1);
     lua_getglobal(L, "dekor");
     std::unique_ptr<gui::MenuDekor> dekor;
-    EXPECT_TRUE(gui::LuaToMenuDekor(L, dekor));
+    ASSERT_TRUE(gui::LuaToMenuDekor(L, dekor));
+    EXPECT_FLOAT_EQ(dekor->GetPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(dekor->GetPosition().y, 8.0f);
+    // The pictures differ in width, so swapped names would show here.
+    dekor->Load(Panel(), nullptr, nullptr);
+    const float widths[] = {40.0f, 44.0f}; // normal, broken
+    for (int state = 0; state < 2; ++state) {
+        dekor->SetState(state);
+        const auto drawn = Drawn([&] { dekor->Render(); });
+        ASSERT_EQ(drawn.size(), 1u) << state;
+        EXPECT_FLOAT_EQ(Width(drawn[0].quad), widths[state]) << state;
+    }
+    ExpectEveryKeyNeeded(L, gui::LuaToMenuDekor, {"normal", "broken", "pos"});
+    dekor.reset();
+    EXPECT_TRUE(gui::LuaToMenuDekor(L, dekor)) << "with every key back the table reads again";
     lua_pushnil(L);
     // Removing the broken picture name must make the decoration reader fail.
     lua_setfield(L, -2, "broken");
